When the C library itself refuses a memory request, last_system_error() keeps the number of some earlier failure, or 0 if there was none, although it promises the number of the thread's last failed platform call. Refusals from allocate_memory and reallocate_memory should report the system's out-of-memory number, so that a failure is not blamed on the wrong cause. Refusals made by the fault hook should keep the number they report now.

Both allocate_memory and reallocate_memory end in counted(), which adds one to t_refused_memory_requests when the pointer is null and does nothing else. When the fault hook refuses the request, injected_fault has already noted an error number. When std::malloc or std::realloc returns null, nobody notes one, so last_system_error() still answers for whatever failed before on this thread. The header describes it as the number of the last call of the platform layer that failed, and a refused allocation is such a call. The end of a run copies this value into its result for a system failure, so a stale number could end up there. Whether running out of memory counts as a system failure in that place still has to be checked.

Take a thread on Linux whose last failure is a missing file, so the number is ENOENT, 2. If std::malloc now refuses a request, the counter rises by one but last_system_error() still gives 2. With the new code it gives ENOMEM, 12, and on Windows it should give 8. If instead the hook refuses the request with code 5, the number is EACCES, 13, both before and after the change.

That second case is why I cannot simply put the noting into counted(). It receives the same null pointer from both paths, so it would overwrite the hook's number with the out-of-memory one. I split it into refused_by_hook(), which only counts, and answered_by_library(), which counts and also notes the number. Each refused request still raises the counter exactly once, and the null result and the treatment of size 0 stay as they are.

For the number itself, passing errno straight to note_system_error would be right on POSIX but wrong on Windows, where last_system_error() speaks in GetLastError values and errno is a separate numbering. An #ifdef would solve that, but error_number_of_code already does this translation for each system, so I ask it for code 8, the system's code for not enough memory. On POSIX it may return 0 when no errno maps to the code. In that case I fall back to the errno that the allocation left, which POSIX requires to be ENOMEM. I read errno first, before any other call can disturb it. If the POSIX table does hold code 8, its first entry is probably ENOMEM, but that is worth confirming.

A test should first cause a different failure, then request an impossible size such as SIZE_MAX from allocate_memory with no hook set, and expect null, a counter one higher and the out-of-memory number. The same check belongs on reallocate_memory, where the old block must still be released afterwards because a failed std::realloc leaves it alone. A third case should refuse a request through the hook with code 5 and expect that code's own number. Sanitizer builds may abort on such a size unless they are told to return null.

@@ -4,6 +4,7 @@
 #include "runtime/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,24 +142,41 @@
 namespace {
 thread_local std::uint64_t t_refused_memory_requests = 0;
 
-void* counted(void* memory) {
-  if (memory == nullptr) ++t_refused_memory_requests;
-  return memory;
+// The system code of a request for which no memory is left.
+constexpr SystemCode kNotEnoughMemory = 8;
+
+// The result of a request the fault hook refused: counted here, its error
+// number already noted by injected_fault.
+void* refused_by_hook() {
+  ++t_refused_memory_requests;
+  return nullptr;
+}
+
+// The result of a request the C library answered with `memory`: a refusal is
+// counted and its error number noted. The number is the system's own for
+// kNotEnoughMemory, or errno where no errno is mapped to that code.
+void* answered_by_library(void* memory) {
+  if (memory != nullptr) return memory;
+  const std::int32_t library_error = errno;
+  ++t_refused_memory_requests;
+  const std::int32_t number = error_number_of_code(kNotEnoughMemory);
+  note_system_error(number != 0 ? number : library_error);
+  return nullptr;
 }
 }  // namespace
 
 void* allocate_memory(std::size_t size) {
   if (injected_fault(PlatformCall::kAllocate) != kSuccess) {
-    return counted(nullptr);
+    return refused_by_hook();
   }
-  return counted(std::malloc(size == 0 ? 1 : size));
+  return answered_by_library(std::malloc(size == 0 ? 1 : size));
 }
 
 void* reallocate_memory(void* block, std::size_t size) {
   if (injected_fault(PlatformCall::kAllocate) != kSuccess) {
-    return counted(nullptr);
+    return refused_by_hook();
   }
-  return counted(std::realloc(block, size == 0 ? 1 : size));
+  return answered_by_library(std::realloc(block, size == 0 ? 1 : size));
 }
 
 std::uint64_t refused_memory_requests() { return t_refused_memory_requests; }
